The killed-writer test for the shared object looks only at the SSID. The store also holds the access policy, the access list and the block-ack capability word. A writer killed mid-write could lose or damage any of those three, and the test would still pass. It also passes when the writer's own writes are failing, because their results are ignored.

Have the test cover all four values. After the kill, each must be one the test wrote, and together they must match the order of the writes. A failing write must fail the test. The two-process test keeps its present checks.

The killed-writer test is there to show that a process dying at an arbitrary moment leaves a usable store. Today its writer does one thing in a loop: it calls WriteSsid with "first" and "second" in turn and sends one byte down the pipe after each call. The process that reads afterwards calls NVAP_ReadConfigData, takes the SSID out with SsidOf, and returns 0 if it is either of those two strings and 30 otherwise. Nothing else in the store is looked at.

The two-process test shows that the store carries more than that. It writes an SSID, an access policy, an access list and a capability word in one process and expects all four in another. The kill test should therefore ask about all four. Suppose a kill leaves the SSID as "first" but the access policy is gone and reads back as an empty string. Under the present lines the reader sees "first" and returns 0, so the test passes over a store that has lost data.

There is a second weakness in the writer loop. The result of WriteSsid is dropped, and the byte is sent whether or not the write succeeded. The three kill counts share one folder within the test, so once the first pass has stored "first" or "second", every later write could fail and the reader would still find an acceptable SSID. A test about interrupted writes has to know that writes are really happening.

The new writer goes through two complete sets of values, kFirst and kSecond. Each set has an SSID, a policy, a list and a capability word, and every one of the four differs between the sets. Write number i takes step i % 4 of a set, and the set changes after every four writes. A byte still follows every finished write, so killAfter goes on counting single library calls and not whole sets.

After a kill it would be wrong to expect one complete set, because each value has its own entry point and the signal can fall between two calls. Accepting any mixture would be too weak, though. The writes go in a fixed order, so the store must hold some number of leading values from the newer set and the remaining ones from the older set. Reading the four in write order, the origin can change at most once. That is the strongest statement that is true at every kill point, and the reader can check it without knowing how far the writer got.

For this to hold from the very first write, there has to be an older set to fall back on. Otherwise a kill after one write would leave the policy, the list and the word at whatever the library uses by default. So before each writer starts, a separate child stores the whole of kSecond and must return 0. The writer begins with kFirst, which makes its first round a real change to every value. From the second kill count on, this also means that the store left by a killed writer has to accept new writes.

Take killAfter equal to 1, with the signal landing before the second write takes effect. The SSID is then "first", while the policy is 1, the list is the one with two addresses and the word is 0x036B1010. The reader finds first, second, second, second, which is one change, and returns 0. For the lost policy described above, neither "2" nor "1" matches at step 1, so the reader returns 31. If the origins came out as first, second, first, first, that would be two changes and the result would be 34, although each value looks fine on its own.

I add 2 to the kill counts, which become 1, 2, 7 and 40. With four writes to a set, the next write due after those counts is the policy, the list, the word and the SSID respectively. The writer keeps running while the parent gets round to the signal, so the kill is not pinned to that call. Still, the counts no longer start from only three of the four positions.

The order check relies on each entry point having stored its value by the time it returns. The two-process test already points that way, since its first child ends right after the writes and the second one still finds them. That child probably leaves without running exit handlers, which would rule out a library that saves only on unload, but I should confirm this in the fixture. The check also relies on an SSID write leaving the other three values alone. AP_CONFIG_DATA has no field for the access policy, the access list or the capability word, so that is what I expect.

The values stay close to what the tests already use. kFirst reuses policy 2, the single address 0A1B2C3D4E5F and the word 0x036B2020. For kSecond, policy 1 is the allow setting in the record definitions. Its list has two addresses, so it takes 27 bytes where the other takes 14. When the shorter list replaces the longer one, the comparison includes the final NUL at the fourteenth byte, where the longer list has the first character of its second address, so a leftover tail shows up. The word 0x036B1010 differs from the other only in its low 16 bits.

The lists are built by AccessListOf and not written as literals. A NUL escape followed directly by an address that starts with an octal digit would be read as one longer escape, and that mistake is easy to miss in review. For one address the function yields twelve characters, their NUL and the final empty string, which is the same 14 bytes that the two-process test passes today.

Writing and reading one value by step number goes into WriteStep and HoldsStep. The two-process test needs the same four calls, so I let it use them as well and do not keep a second copy. Its values do not change, and neither do its exit codes: 10 to 14 on the writing side and 20 to 24 on the reading side, in the same order. The alternative was to leave that test alone and spell out the calls again in the kill test, but then the two could drift apart on which values the store is supposed to hold.

The writer now calls _exit as soon as the library fails to load or a write returns anything but 1. If that happens before the parent has its bytes, the pipe closes and the read assertion fails, because read returns 0. If it happens later, the parent would not notice from the pipe, so it also inspects the status from waitpid and requires that SIGKILL ended the process. The writer has no other normal way out while the parent holds the reading end open, so this cannot fail by bad luck with timing.

The test should pin down three things: that no value is lost or damaged, that the four values agree with the write order, and that the writer was alive and writing successfully when it was killed. The exit codes keep these apart, with 30 to 33 naming the bad value, 34 an impossible mixture and 35 a library that did not load in the reader. It cannot prove that a signal hit the inside of a write, since the moment is left to chance as before. What it claims holds wherever the signal lands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/nvap_entry_points.h"
@@ -82,6 +83,77 @@
     return write(cfg, AP_CONFIG_EXT{});
 }
 
+// An access list is a run of strings, each ending in NUL, followed by a final empty one.
+std::string AccessListOf(std::initializer_list<const char*> addresses) {
+    std::string list;
+    for (const char* address : addresses) {
+        list += address;
+        list.push_back('\0');
+    }
+    list.push_back('\0');
+    return list;
+}
+
+// The four values the store tests write, each through an entry point of its own.
+struct StoreContents {
+    std::string ssid;
+    int policy;
+    std::string accessList;
+    unsigned int baCap;
+};
+constexpr int kStoreWrites = 4;
+
+// Two sets that differ in every value, so each value read back tells which set it came from.
+const StoreContents kFirst{"first", 2, AccessListOf({"0A1B2C3D4E5F"}), 0x036B2020u};
+const StoreContents kSecond{"second", 1, AccessListOf({"102030405060", "A2B3C4D5E6F7"}), 0x036B1010u};
+
+// Writes value number `step` (0 to 3, in the order of the members) and returns the library's result.
+int WriteStep(Library& lib, const StoreContents& contents, int step) {
+    switch (step) {
+        case 0:
+            return WriteSsid(lib, contents.ssid);
+        case 1:
+            return lib.Get<nvap::NVAP_WriteAccessPolicy_fn>("NVAP_WriteAccessPolicy")(contents.policy);
+        case 2:
+            return lib.Get<nvap::NVAP_WriteAccessList_fn>("NVAP_WriteAccessList")(
+                contents.accessList.data(), static_cast<int>(contents.accessList.size()));
+        default:
+            return lib.Get<nvap::NVAP_WriteBACap_fn>("NVAP_WriteBACap")(contents.baCap);
+    }
+}
+
+// Tells whether the store holds value number `step` of `contents`.
+bool HoldsStep(Library& lib, const StoreContents& contents, int step) {
+    AP_CONFIG_DATA cfg{};
+    char text[1024] = {};
+    unsigned int word = 0;
+    switch (step) {
+        case 0:
+            lib.Get<nvap::NVAP_ReadConfigData_fn>("NVAP_ReadConfigData")(&cfg);
+            return SsidOf(cfg) == contents.ssid;
+        case 1:
+            lib.Get<nvap::NVAP_ReadAccessPolicy_fn>("NVAP_ReadAccessPolicy")(text);
+            return std::to_string(contents.policy) == text;
+        case 2:
+            lib.Get<nvap::NVAP_ReadAccessList_fn>("NVAP_ReadAccessList")(text);
+            return std::memcmp(text, contents.accessList.data(), contents.accessList.size()) == 0;
+        default:
+            lib.Get<nvap::NVAP_ReadBACap_fn>("NVAP_ReadBACap")(&word);
+            return word == contents.baCap;
+    }
+}
+
+// The body of a child that writes all four values. Each step has its own exit code, so a failure
+// names the step that failed.
+int WriteContents(const StoreContents& contents) {
+    Library lib;
+    if (!lib.handle) return 10;
+    for (int step = 0; step < kStoreWrites; ++step) {
+        if (WriteStep(lib, contents, step) != 1) return 11 + step;
+    }
+    return 0;
+}
+
 TEST_F(SharedObjectTest, ExportsEveryEntryPointUnderItsPlainName) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << ::dlerror();
@@ -92,36 +164,16 @@
 }
 
 TEST_F(SharedObjectTest, TheStoreIsSharedByTwoProcesses) {
-    // Each step has its own exit code, so a failure names the step that failed.
-    ASSERT_EQ(InChild([] {
-                  Library lib;
-                  if (!lib.handle) return 10;
-                  if (WriteSsid(lib, "across-processes") != 1) return 11;
-                  if (lib.Get<nvap::NVAP_WriteAccessPolicy_fn>("NVAP_WriteAccessPolicy")(2) != 1) return 12;
-                  // An access list is a run of strings, each ending in NUL, followed by a final
-                  // empty one. Twelve characters, the explicit NUL and the literal's terminator
-                  // make 14 bytes.
-                  const char list[] = "0A1B2C3D4E5F\0";
-                  if (lib.Get<nvap::NVAP_WriteAccessList_fn>("NVAP_WriteAccessList")(list, 14) != 1) return 13;
-                  if (lib.Get<nvap::NVAP_WriteBACap_fn>("NVAP_WriteBACap")(0x036B2020u) != 1) return 14;
-                  return 0;
-              }),
-              0);
+    const StoreContents contents{"across-processes", 2, AccessListOf({"0A1B2C3D4E5F"}), 0x036B2020u};
+    ASSERT_EQ(InChild([&contents] { return WriteContents(contents); }), 0);
     // A second, separate process must see all four values that the first one wrote.
-    ASSERT_EQ(InChild([] {
+    ASSERT_EQ(InChild([&contents] {
                   Library lib;
                   if (!lib.handle) return 20;
-                  AP_CONFIG_DATA cfg{};
-                  lib.Get<nvap::NVAP_ReadConfigData_fn>("NVAP_ReadConfigData")(&cfg);
-                  if (SsidOf(cfg) != "across-processes") return 21;
-                  char policy[1024] = {}, list[1024] = {};
-                  lib.Get<nvap::NVAP_ReadAccessPolicy_fn>("NVAP_ReadAccessPolicy")(policy);
-                  if (std::strcmp(policy, "2") != 0) return 22;
-                  lib.Get<nvap::NVAP_ReadAccessList_fn>("NVAP_ReadAccessList")(list);
-                  if (std::memcmp(list, "0A1B2C3D4E5F\0\0", 14) != 0) return 23;
-                  unsigned int word = 0;
-                  lib.Get<nvap::NVAP_ReadBACap_fn>("NVAP_ReadBACap")(&word);
-                  return word == 0x036B2020u ? 0 : 24;
+                  for (int step = 0; step < kStoreWrites; ++step) {
+                      if (!HoldsStep(lib, contents, step)) return 21 + step;
+                  }
+                  return 0;
               }),
               0);
 }
@@ -157,18 +209,22 @@
 }
 
 TEST_F(SharedObjectTest, AWriterKilledMidWriteLeavesTheOldOrTheNewStore) {
-    // Killing after 1, 7 and 40 writes lands the signal at different moments.
-    for (int killAfter : {1, 7, 40}) {
+    // After 1, 2, 7 and 40 writes, the next one due is the policy, the list, the capability word
+    // and the SSID.
+    for (int killAfter : {1, 2, 7, 40}) {
+        // A complete older set comes first, so no value may read as a default after the kill.
+        ASSERT_EQ(InChild([] { return WriteContents(kSecond); }), 0);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = ::fork();
         if (writer == 0) {
             ::close(ready[0]);
             Library lib;
+            if (!lib.handle) ::_exit(2);
             for (int i = 0;; ++i) {
-                // Alternates between two SSIDs, so whatever write was last completed, the store
-                // must hold one of them.
-                WriteSsid(lib, i % 2 ? "second" : "first");
+                // Writes the four values of one set in order, then those of the other set, and so on.
+                const StoreContents& contents = (i / kStoreWrites) % 2 ? kSecond : kFirst;
+                if (WriteStep(lib, contents, i % kStoreWrites) != 1) ::_exit(3);
                 const char tick = 1;
                 // One byte follows each finished write; _exit(1) ends the writer if the pipe can
                 // no longer take it.
@@ -182,16 +238,28 @@
         // follow.
         for (int i = 0; i < killAfter; ++i) ASSERT_EQ(::read(ready[0], &tick, 1), 1);
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // The writer loops until the signal ends it; any other end means that a write failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ::close(ready[0]);
 
         // A fresh process reads whatever store the killed writer left behind.
         EXPECT_EQ(InChild([] {
                       Library lib;
-                      AP_CONFIG_DATA cfg{};
-                      lib.Get<nvap::NVAP_ReadConfigData_fn>("NVAP_ReadConfigData")(&cfg);
-                      const std::string ssid = SsidOf(cfg);
-                      return ssid == "first" || ssid == "second" ? 0 : 30;  // defaults would mean a torn store
+                      if (!lib.handle) return 35;
+                      // The leading values come from the newer set and the rest from the older one,
+                      // so in write order the set changes at most once.
+                      int changes = 0;
+                      bool previous = false;
+                      for (int step = 0; step < kStoreWrites; ++step) {
+                          const bool isFirst = HoldsStep(lib, kFirst, step);
+                          // A value from neither set, such as a default, would mean a torn store.
+                          if (!isFirst && !HoldsStep(lib, kSecond, step)) return 30 + step;
+                          if (step > 0 && isFirst != previous) ++changes;
+                          previous = isFirst;
+                      }
+                      return changes <= 1 ? 0 : 34;
                   }),
                   0)
             << "killed after " << killAfter << " writes";
